The scene benchmarks promise the cost of a frame at a chosen moment, but the measured frames do not stay there. Each iteration runs another update tick on the same scene while the music time stands still. The library picks the iteration count, so anything a scene advances per tick can run far past the moment.

Every scene benchmark should measure only a short, fixed stretch of play starting at its moment, with music time and ticks in step as in the main loop. Figures should come from several freshly prepared scenes. Changed benchmark names and summary-only output are acceptable.

runFrames first plays the scene up to the moment given by state.range(0), with one update and one render per 10 ms. It then measures by calling update and render again and again with the same time, kStart + elapsed. The scene is never put back between iterations, so the second iteration measures a scene that is one tick older than the first, and so on. The library chooses the number of iterations, and it chooses more of them when a frame is cheap.

That would be harmless if a scene were a pure function of the time passed in, but update is a tick. The scenes keep members between calls, such as the scroll position of SceneX, the reveal row of Scene3 and the moving text items of Scene1. Some of these probably advance on every call rather than by the clock, and the existing warm-up comment already insists on reaching the moment through ticks. Such a scene can scroll its text away or change phase during the measurement, and the result then describes a mixture that depends on the speed of the machine.

Take the argument 1000. Today the warm-up covers 0 to 1000 inclusive, which is 101 ticks, so the first measured tick is the 102nd and repeats time 2000. If the library settles on 5000 iterations, the last measured tick is the 5101st, still at time 2000. In the main loop that tick belongs to 51000 ms after the first update, far beyond even the 17000 that is Scene1's last argument.

I want the measured part to be a continuation of the warm-up. The warm-up therefore stops before elapsed, and the first measured frame is the moment itself, played once instead of twice. Each iteration then moves the time on by the same 10 ms step. For the argument 1000, the warm-up is 100 ticks, the first measured tick is the 101st at time 2000, and the twentieth is the 120th at time 2190. For 31300, the measured frames run from 31300 to 31490 ms after the first update.

The stretch also has to be bounded, so I fix it at 20 iterations, which is 200 ms of play. That is short enough to remain representative of the moment, and it no longer varies with the machine. Twenty frames are a small sample, so each argument gets 10 repetitions. The library calls the benchmark function anew for each repetition, and that function constructs its own PlayOrder and scene, so no repetition inherits ticks from another.

The alternative is to rebuild the scene inside the measured loop with the timer paused, leaving the iteration count to the library. I decide against it because of the warm-up. The argument 52000 needs 5200 frames of preparation, and repeating that for every 20 measured frames until the library's minimum time is filled would make the run very long. Ten preparations per argument are a known cost. Holding the clock still for only 20 ticks would limit the drift too, but it would still measure a combination of tick count and time that the main loop does not produce.

Some effects are visible to whoever runs the program. The benchmark names gain the iteration and repetition counts, and only aggregates such as mean, median and standard deviation are reported, because ten separate rows per argument would bury them. A minimum time given on the command line no longer lengthens these benchmarks. Older figures are not directly comparable, since they were taken under different conditions. The comment at the top also has to change, because it promises a single frame at an unchanging time.

An argument of 0 still works: the warm-up is empty and the first measured update is the scene's first, at kStart. An argument that is not a multiple of 10 merely gets a shorter last step before the moment. No unit test is needed for this, but a check by hand should confirm that all four benchmarks report 20 iterations and 10 repetitions for each argument, and that the scenes tolerate the extra 190 ms at their latest moments.

@@ -1,6 +1,9 @@
-// Each benchmark drives a scene to a representative moment (the argument:
-// milliseconds since the scene's first update) and then measures one frame:
-// one update tick and one render with its conversion, at that same time.
+// Each benchmark drives a fresh scene to a representative moment (the
+// argument: milliseconds since the scene's first update) and then measures the
+// short stretch of play that begins there: per frame one update tick and one
+// render with its conversion, the music time moving on with every tick. The
+// stretch has a fixed length, so the frames measured do not depend on how many
+// iterations the library would choose.
 
 #include <benchmark/benchmark.h>
 
@@ -79,18 +82,30 @@
     return makeImage(160, 100, pixels);
 }
 
+// The main loop's step of music time per tick, in milliseconds.
+constexpr std::uint32_t kTickMs = 10;
+// Frames measured from the moment on: 200 ms of play, short enough that the
+// scene still shows what the moment stands for.
+constexpr int kMeasuredFrames = 20;
+// Each repetition prepares a scene of its own and measures the same frames.
+constexpr int kRepetitions = 10;
+
 template <typename Scene>
 void runFrames(benchmark::State& state, Scene& scene) {
     const auto elapsed = static_cast<std::uint32_t>(state.range(0));
-    // Reach the moment the way the main loop does: a tick and a frame per 10 ms.
+    // Reach the moment the way the main loop does: a tick and a frame per
+    // kTickMs. The frame of the moment itself is the first one measured.
     CellScreen cells{};
-    for (std::uint32_t e = 0; e <= elapsed; e += 10) {
+    for (std::uint32_t e = 0; e < elapsed; e += kTickMs) {
         scene.update(kStart + e);
         scene.render(cells, kStart + e);
     }
+    // Play on from there, so that ticks and music time stay in step.
+    std::uint32_t now = kStart + elapsed;
     for (auto _ : state) {
-        scene.update(kStart + elapsed);
-        scene.render(cells, kStart + elapsed);
+        scene.update(now);
+        scene.render(cells, now);
+        now += kTickMs;
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
@@ -102,21 +117,33 @@
     Scene1 scene(order, *font, converters());
     runFrames(state, scene);
 }
-BENCHMARK(BM_Scene1Frame)->Arg(1000)->Arg(9000)->Arg(17000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene1Frame)
+    ->Arg(1000)->Arg(9000)->Arg(17000)
+    ->Iterations(kMeasuredFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scene2Frame(benchmark::State& state) {
     PlayOrder order;
     Scene2 scene(order, makePicture(), converters());
     runFrames(state, scene);
 }
-BENCHMARK(BM_Scene2Frame)->Arg(500)->Arg(20000)->Arg(52000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene2Frame)
+    ->Arg(500)->Arg(20000)->Arg(52000)
+    ->Iterations(kMeasuredFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scene3Frame(benchmark::State& state) {
     PlayOrder order;
     Scene3 scene(order, converters());
     runFrames(state, scene);
 }
-BENCHMARK(BM_Scene3Frame)->Arg(1000)->Arg(15000)->Arg(31300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene3Frame)
+    ->Arg(1000)->Arg(15000)->Arg(31300)
+    ->Iterations(kMeasuredFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneXFrame(benchmark::State& state) {
     PlayOrder order;
@@ -124,6 +151,10 @@
     SceneX scene(order, *font, converters());
     runFrames(state, scene);
 }
-BENCHMARK(BM_SceneXFrame)->Arg(500)->Arg(8000)->Arg(17000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneXFrame)
+    ->Arg(500)->Arg(8000)->Arg(17000)
+    ->Iterations(kMeasuredFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
